sdp_descriptor_read reports KVO_SUCCESS for session descriptions that were cut off. A text that ends before a required line, for example right after v= or before t=, is accepted, although a later line that skips the same required line refuses the text. Once a line fits nowhere further down the table, the remaining text is not checked at all, even if it breaks off inside a line. Callers then trust an incomplete descriptor. Both cases should give KVO_ERR_INVALIDDATA. Well-formed lines that fit nowhere must still be ignored, though their line ends may now be overwritten too. A text may still end after t=.

The reader treats the order of the table rows as its grammar, and the flag kRequired marks the rows that must have matched before the walk may go past them. That rule is applied in one situation only, namely when another line arrives and find_row tries to move down to its row. In the loop of sdp_descriptor_read, the end of the text is handled before find_row is called: if sdp_parse_next_line gives KVO_ERR_DONE, the function returns KVO_SUCCESS at once, wherever the walk stands.

So a missing required line is noticed only if something follows it. The comment in find_row gives the clear case: an s= line directly after v= stops at the o= row and the text is refused. If the s= line is missing as well and the text simply stops, nobody asks about the o= row and the result is success. The more of the text is lost, the more likely it is to be accepted, which is the wrong way round.

The second gap is on the Found::End branch. When no row further down takes a line, the function returns KVO_SUCCESS and leaves the remaining text unread. Ignoring the content of those lines is intended, as the comment there says. But the header promises that malformed lines refuse the whole text and that the last line must have its line end too, and nothing after the first unplaced line is held to that promise.

Both gaps have the same effect: a text that was cut off is reported as whole. This matters because the descriptor is zeroed first, so the fields of the lost lines look like ordinary empty values. The receiving side returns the code of sdp_descriptor_read directly, and sdp_parsed_buffer__new hands on the parser's code as well, so neither has another point at which it would learn that the announcement was incomplete.

For the end of the text, the question to answer is whether the walk could go from its current position to the end of the table without passing an unmatched required row. That is the rule find_row already applies for each row it passes, together with the rule that the last row of an open block leads back to the opening row. I want one copy of these rules, so I take the downward step out of find_row as step_down and let both callers use it.

I considered calling find_row at the end with the type letter 0 as key. It would give the right answer, because the terminator is tested before the match. But it passes a letter that no line can have, it relies on the order of two checks, and it needs a matched variable that never gets a meaning. A function called may_end that asks the question directly is longer but easier to trust.

Another option is a set of booleans for the required lines, filled in as lines are read. I reject that because it repeats in code what the table already states. If somebody later marks another row as required, the booleans would silently miss it, while a walk over the table picks it up without further work.

may_end takes the position by value. It has to close an open block and move the index, and the loop should not find its own position altered by a mere question. In practice the loop returns straight afterwards, but the copy makes the function harmless wherever it is called. It also terminates: an open block is closed at most once, and after that every step raises the index until the terminator row is reached.

The t= row needs care because it is required and also opens a block. After a t= line the walk stands inside that block. step_down leaves the block through close_block, which returns to the t= row and sets seen to true, so is_unmet is false there and the walk continues. A text that ends right after its t= line is therefore accepted, as it is today. A media description is not required, so its absence does not matter either.

The condition in find_row also compares row.sdp_type with key before it tests the required flag. The step is reached only when the row did not take the line, so the comparison matters only for a row of the right letter inside a block that is closed. Such rows are passed over today, and none of them should be required, so is_unmet can do without the key. This assumption has to hold for any new block row.

For the rest of the text I reuse the splitter. skip_rest calls sdp_parse_next_line until it stops giving KVO_SUCCESS, then turns KVO_ERR_DONE into success and anything else into KVO_ERR_INVALIDDATA, just as the main loop does. No required row can be outstanding at this point, because find_row gives Found::Invalid and not Found::End when it meets one. One side effect is that the splitter overwrites the line ends in this part too, which matches what the header says about the text.

Take the text "v=0\n" as a first example. Today the loop asks for the next line, gets KVO_ERR_DONE and returns KVO_SUCCESS with an empty descriptor. With the new check, may_end starts at the o= row, is_unmet is true there because the row is required and seen is false, step_down returns false, and the caller gets KVO_ERR_INVALIDDATA.

As a second example, take a complete session followed by "x=1\n" and then "a=rec" without a line end. No row takes x=, so find_row gives Found::End, and today the result is KVO_SUCCESS. In future skip_rest reads on, the splitter refuses "a=rec" because its line end is missing, and the result is KVO_ERR_INVALIDDATA. If the last line is "a=rec\n" instead, the splitter reaches KVO_ERR_DONE and the text is still accepted.

Tests should pin texts that stop after v=, after o= and just before t= as refused, and a text that stops after t= as accepted. They should also cover a text that ends inside an open media block, and the two variants of the x= example. A second m= line should still be reached through the end of the first media block, since that path now runs through step_down. It still has to be checked whether any caller passes a shortened text on purpose, because such a text would now be refused.

@@ -1,5 +1,6 @@
 // The table-driven SDP reader: the line types in the order RFC 4566 prescribes decide which line
-// may come where, which are required and which open a block (time or media description).
+// may come where, which are required and which open a block (time or media description). A text that
+// was cut off, before a required line or inside any line, is refused.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // cuts one line at a time out of the buffer, find_row moves a position down the table to the
 // matching row, and that row's parser, if it has one, fills the descriptor. Position and parser
 // context live for one call of sdp_descriptor_read, so nothing is shared between calls. The order
-// of the rows is the grammar: moving one changes which texts are accepted.
+// of the rows is the grammar: moving one changes which texts are accepted. The end of the text is
+// held to the same grammar: it may come only where no required row is left further down.
 constexpr uint32_t kRequired = SDP_TYPE_FLAG_REQUIRED;
 constexpr uint32_t kRepeats = SDP_TYPE_FLAG_CAN_REPEAT;
 constexpr uint32_t kOpensBlock = SDP_TYPE_FLAG_HAS_SUBTYPE;
@@ -61,10 +63,66 @@
 }
 
 enum class Found {
-    Row,
-    End,
-    Invalid
+    Row,    // a row takes the line
+    End,    // no row further down takes it, and no required row was left out on the way
+    Invalid // a required row that has not matched stands in the way
 };
+
+// True when the row at pos still needs a line of its own before the walk may leave it. seen lets
+// the walk leave t= once one was read. Rows inside a block are never required.
+bool is_unmet(const sdp_field_parse_field &pos)
+{
+    return (kLineTypes[pos.index].flags & SDP_TYPE_FLAG_REQUIRED) && !pos.seen;
+}
+
+// True when a block is open and the row at pos is its last one.
+bool at_block_end(const sdp_field_parse_field &pos)
+{
+    if (pos.indent_root == 0)
+        return false;
+    const auto &next = kLineTypes[pos.index + 1];
+    return is_terminator(next) || !(next.flags & SDP_TYPE_FLAG_IS_SUBTYPE);
+}
+
+// Closes the open block: back to its own row, which has matched.
+void close_block(sdp_field_parse_field &pos)
+{
+    pos.index = pos.indent_root;
+    pos.indent_root = 0;
+    ++pos.block_transitions;
+    pos.seen = true;
+}
+
+// Moves pos off a row that takes no further line. False, with pos unchanged, when that row is
+// required and has not matched: an s= line directly after v= stops at the o= row. Must not be
+// called on the terminator.
+bool step_down(sdp_field_parse_field &pos)
+{
+    if (is_unmet(pos))
+        return false;
+    // The last row of an open block leads back to the opening row. With a media block open, a
+    // second m= line runs through to the final a= row, returns to m= and matches there.
+    if (at_block_end(pos)) {
+        close_block(pos);
+        return true;
+    }
+    ++pos.index;
+    pos.seen = false;
+    return true;
+}
+
+// True when the text may end with the walk at pos, that is, when the end of the table can be
+// reached without passing an unmet row. Right after v= the o= row is still ahead, and before the
+// first t= line the t= row is. An m= line is not required, so a text may end after t=. Works on a
+// copy of the position, since closing the open block would otherwise change the caller's.
+bool may_end(sdp_field_parse_field pos)
+{
+    while (!is_terminator(kLineTypes[pos.index])) {
+        if (!step_down(pos))
+            return false;
+    }
+    return true;
+}
 
 // Moves pos on to the row of a line of type key; matched receives that row.
 Found find_row(sdp_field_parse_field &pos, char key, unsigned &matched)
@@ -93,23 +151,8 @@
             }
             return Found::Row;
         }
-        // A required row cannot be passed before it has matched: an s= line directly after v=
-        // stops at the o= row. seen lets the walk leave t= once one was read.
-        if (row.sdp_type != key && (row.flags & SDP_TYPE_FLAG_REQUIRED) && !pos.seen)
+        if (!step_down(pos))
             return Found::Invalid;
-        const auto &next = kLineTypes[pos.index + 1];
-        // The last row of an open block leads back to the opening row. With a media block open, a
-        // second m= line runs through to the final a= row, returns to m= and matches there.
-        if (pos.indent_root != 0 && (is_terminator(next) || !(next.flags & SDP_TYPE_FLAG_IS_SUBTYPE))) {
-            // Close the block: back to its own row, which has matched.
-            pos.index = pos.indent_root;
-            pos.indent_root = 0;
-            ++pos.block_transitions;
-            pos.seen = true;
-            continue;
-        }
-        ++pos.index;
-        pos.seen = false;
     }
 }
 
@@ -127,6 +170,18 @@
     if (*end != '\0')
         return KVO_ERR_INVALIDDATA;
     return v == 0 ? KVO_SUCCESS : KVO_ERR_NOTSUPPORTED;
+}
+
+// Reads the lines behind one that no row takes. Their content is ignored, but each must still be
+// a well-formed line with its line end, so a text cut off inside one of them is refused. The
+// splitter overwrites their line ends like those of the lines before.
+kvo_error_t skip_rest(sdp_parse_context_t &lines)
+{
+    sdp_parse_entry_t entry;
+    kvo_error_t rc = KVO_SUCCESS;
+    while (rc == KVO_SUCCESS)
+        rc = sdp_parse_next_line(&lines, &entry);
+    return rc == KVO_ERR_DONE ? KVO_SUCCESS : KVO_ERR_INVALIDDATA;
 }
 
 } // namespace
@@ -204,15 +259,17 @@
     bool block_failed = false; // the line that opened the current block failed softly
     while (true) {
         rc = sdp_parse_next_line(&lines, &entry);
+        // No line follows that could run into a missing required row, so the rows still ahead are
+        // checked here. A required line that failed softly has matched its row and counts as read.
         if (rc == KVO_ERR_DONE)
-            return KVO_SUCCESS;
+            return may_end(pos) ? KVO_SUCCESS : KVO_ERR_INVALIDDATA;
         if (rc != KVO_SUCCESS)
             return KVO_ERR_INVALIDDATA;
         const unsigned transitions = pos.block_transitions;
         unsigned matched = 0;
         const Found found = find_row(pos, entry.key, matched);
         if (found == Found::End)
-            return KVO_SUCCESS; // nothing further down the table: the rest is ignored
+            return skip_rest(lines); // nothing further down the table: only the form counts now
         if (found == Found::Invalid)
             return KVO_ERR_INVALIDDATA;
         const sdp_type_handler_st *row = &kLineTypes[matched];
